Rework how the SMBIOS reader checks its input. Today `smbios_read_system` steps through the table and interprets System Information in one loop. The two entry point functions each repeat the same length and checksum conditions, while their anchors are tested elsewhere. It is therefore hard to see which rule belongs to the format and which to a single structure type, and reading a second structure type would mean copying the loop body.

State the shared entry point rules once, and keep the walk over structures apart from the reading of their fields. Results for callers must stay exactly the same.

`smbios_read_system` does two jobs in one loop. It walks the table, which means checking the header, stopping at the end-of-table type, checking the formatted length, finding the strings and moving `at` to `set.end`. It also interprets one particular structure, which means checking `SYSTEM_FIELDS_READ` and copying three strings. The first job follows from the table format and the second from the System Information type, but the code gives no hint of that boundary.

The cost appears as soon as someone wants to read another structure type. They either copy the loop with all its checks or squeeze another branch between the checks and `at = set.end`. Both make it easier to get a rule slightly wrong. I am not adding another type now, because the output struct has only the manufacturer, product and serial fields, but the walk should stand on its own.

The entry points have a similar problem in a smaller form. `entry_point_32` and `entry_point_64` both read a length byte, compare it with a shortest value, with `SMBIOS_ENTRY_POINT_MOST` and with `count`, and then sum the bytes. Their anchors are tested in `smbios_entry_point`, whose `sizeof ANCHOR_64 + 2` and `sizeof ANCHOR_32 + 2` conditions silently guarantee that the length byte may be read. One rule is therefore spread over three functions.

What really differs between the kinds at this stage is data: the anchor, the position of the length byte and the shortest length. I put these in a small `EntryPointLayout` and give each kind one constant beside its offsets. A single predicate, `is_entry_point`, then applies the anchor, length and checksum rules to whichever layout it receives. The intermediate anchor and its own checksum exist only in the 32-bit kind, so they stay in `entry_point_32`.

The guard on `count` needs care, because I replace the `+ 2` with a comparison against `length_at`. For the 64-bit kind the anchor has 5 bytes, so the present condition is `count >= 7`. `ENTRY_64_LENGTH_AT` is 0x06, so rejecting `count <= 6` is the same condition. For the 32-bit kind the anchor has 4 bytes and the present condition is `count >= 6`. With `ENTRY_32_LENGTH_AT` at 0x05, rejecting `count <= 5` matches that too. The new form also says directly why the bound exists.

Take six bytes that hold the `_SM_` anchor, any checksum byte and a length byte of 0x1F. Today `smbios_entry_point` passes them to `entry_point_32`, where the length 31 exceeds the count 6, so the result is `SMBIOS_ENTRY_POINT_NONE`. With the new code the 64-bit layout is tried first and fails, because its length byte would lie past the six bytes. The 32-bit layout then passes the count guard and the anchor, and fails on 31 against 6. The result is again `SMBIOS_ENTRY_POINT_NONE`.

Trying one kind after the other is a small change of control flow, so I check that it cannot change an answer. Today, bytes with the 64-bit anchor never reach the 32-bit function, even when their checksum is wrong. Afterwards they do reach it, but the fourth byte of one anchor is `3` and that of the other is an underscore, so the second attempt always fails on the anchor. A short comment records this. Both functions write to `place` only after their checks, so a rejected candidate still leaves it alone.

For the table I add a `Structure`, which holds a pointer to the formatted area, the size of that area and the existing `StringSet`. `next_structure` fills it from the offset in `*at` and moves that offset to the end of the strings. It returns false when fewer than `HEADER_BYTES` remain, at the end-of-table type, when the formatted length is out of range, and when `find_strings` fails. These are the same four reasons for which the loop ends today without looking at System Information fields.

I considered having `next_structure` report a clean end and a malformed table separately. `smbios_read_system` returns a plain bool, and today both cases return false from it, so nobody could use the distinction. An extra result would only have to be folded back into one at the single call site. A visitor with a callback per structure would be heavier still for a loop that looks for one type and stops.

I also leave `find_strings` as it is. It already does one thing, takes offsets into the table and returns the end that the walk needs. Changing it to pointers and sizes would touch code that is not part of the problem, and `StringSet` fits inside `Structure` unchanged.

`copy_string` currently takes a string number, and each call fetches that number through a local `fields` pointer. With a `Structure` available, it can take the offset of the field and look up the number itself. The calls then name only what they read and where it goes. Inside the function I bind `index` and `set` to the same values as before, so the scanning code below needs no change. The caller must still make sure that the field lies within the formatted area, and the `SYSTEM_FIELDS_READ` check continues to do that for all three calls. The function's comment states that condition.

Consider a 12-byte table. Its first structure has some other type, a formatted length of 4 and an empty string set of two NULs, and a structure of type `TYPE_END_OF_TABLE` follows. Today the first pass finds strings from offset 4 to 6 and sets `at` to 6, and the second pass sees the end-of-table type and returns false. With the new code the first call to `next_structure` succeeds and moves `at` to 6, and the second call returns false, which ends the loop and gives the same false. In neither case is `*system` written.

One case must not drift: a System Information structure whose formatted area is too short for the fields. The present code returns false at once and does not look for a later one, and the new loop keeps that early return. The walk itself must not know about this rule, because a short area is valid for the format as long as it covers the header. Likewise, a table that is cut short after a complete System Information structure still gives true, since the loop returns before it asks for the next structure.

The outside view stays put: both public signatures are untouched, so the driver, the fuzzer and the unit tests call them as before. Tests should pin the boundaries that move between functions. For entry points, that means a count just below and just at the position after the length byte for each kind, and a 64-bit anchor with a bad checksum. For tables, it means System Information as the first structure and as a later one, an end-of-table structure before it, and a formatted area one byte too short for the fields, with `*system` unchanged whenever the result is false.

@@ -4,6 +4,15 @@
 #include "job/smbios.h"
 
 namespace {
+
+// What both kinds of entry point share: an anchor, and a length byte that says how many bytes
+// the checksum covers.
+struct EntryPointLayout {
+    const uint8_t *anchor;
+    uint8_t anchor_bytes;
+    uint8_t length_at; // past the anchor
+    uint8_t shortest;
+};
 
 // "_SM_" entry point: offsets and bounds.
 const uint8_t ANCHOR_32[] = {'_', 'S', 'M', '_'};
@@ -14,6 +23,8 @@
 const uint8_t INTERMEDIATE_BYTES = 0x0F; // the checksum covers 10h to 1Eh
 const uint8_t TABLE_32_LENGTH_AT = 0x16;
 const uint8_t TABLE_32_ADDRESS_AT = 0x18;
+const EntryPointLayout LAYOUT_32 = {ANCHOR_32, sizeof ANCHOR_32, ENTRY_32_LENGTH_AT,
+                                    ENTRY_32_SHORTEST};
 
 // "_SM3_" entry point.
 const uint8_t ANCHOR_64[] = {'_', 'S', 'M', '3', '_'};
@@ -21,6 +32,8 @@
 const uint8_t ENTRY_64_SHORTEST = 0x18;
 const uint8_t TABLE_64_MAXIMUM_AT = 0x0C;
 const uint8_t TABLE_64_ADDRESS_AT = 0x10;
+const EntryPointLayout LAYOUT_64 = {ANCHOR_64, sizeof ANCHOR_64, ENTRY_64_LENGTH_AT,
+                                    ENTRY_64_SHORTEST};
 
 // Structures.
 const uint8_t HEADER_BYTES = 4; // type, length, handle
@@ -55,6 +68,17 @@
     return sum == 0;
 }
 
+// Whether the count bytes begin with an entry point of this layout: its anchor, a length within
+// its bounds and the count, and a checksum that holds over that length.
+bool is_entry_point(const uint8_t *bytes, uint16_t count, const EntryPointLayout &layout) {
+    if (count <= layout.length_at || !starts_with(bytes, layout.anchor, layout.anchor_bytes)) {
+        return false;
+    }
+    const uint8_t length = bytes[layout.length_at];
+    return length >= layout.shortest && length <= SMBIOS_ENTRY_POINT_MOST && length <= count &&
+           sums_to_zero(bytes, length);
+}
+
 uint32_t little_endian(const uint8_t *bytes, uint8_t count) {
     uint32_t value = 0;
     for (uint8_t i = count; i > 0; --i) {
@@ -64,9 +88,7 @@
 }
 
 SmbiosEntryPoint entry_point_32(const uint8_t *bytes, uint16_t count, SmbiosTablePlace *place) {
-    const uint8_t length = bytes[ENTRY_32_LENGTH_AT];
-    if (length < ENTRY_32_SHORTEST || length > SMBIOS_ENTRY_POINT_MOST || length > count ||
-        count < INTERMEDIATE_AT + INTERMEDIATE_BYTES || !sums_to_zero(bytes, length) ||
+    if (!is_entry_point(bytes, count, LAYOUT_32) || count < INTERMEDIATE_AT + INTERMEDIATE_BYTES ||
         !starts_with(bytes + INTERMEDIATE_AT, INTERMEDIATE_ANCHOR, sizeof INTERMEDIATE_ANCHOR) ||
         !sums_to_zero(bytes + INTERMEDIATE_AT, INTERMEDIATE_BYTES)) {
         return SMBIOS_ENTRY_POINT_NONE;
@@ -77,9 +99,7 @@
 }
 
 SmbiosEntryPoint entry_point_64(const uint8_t *bytes, uint16_t count, SmbiosTablePlace *place) {
-    const uint8_t length = bytes[ENTRY_64_LENGTH_AT];
-    if (length < ENTRY_64_SHORTEST || length > SMBIOS_ENTRY_POINT_MOST || length > count ||
-        !sums_to_zero(bytes, length)) {
+    if (!is_entry_point(bytes, count, LAYOUT_64)) {
         return SMBIOS_ENTRY_POINT_NONE;
     }
     place->address = static_cast<uint64_t>(little_endian(bytes + TABLE_64_ADDRESS_AT + 4, 4))
@@ -94,6 +114,13 @@
 struct StringSet {
     uint32_t first;
     uint32_t end;
+};
+
+// One structure of the table: its formatted area, header first, and its strings.
+struct Structure {
+    const uint8_t *fields;
+    uint8_t formatted; // bytes at fields, the header included
+    StringSet strings;
 };
 
 bool find_strings(const uint8_t *table, uint32_t length, uint32_t first, StringSet *set) {
@@ -113,9 +140,34 @@
     return true;
 }
 
-// String number index (from 1) of the set, as kept text; empty for NO_STRING and for a number
-// past the set's last string, which names nothing.
-void copy_string(const uint8_t *table, const StringSet &set, uint8_t index, char *text) {
+// The structure at offset *at, which then moves on to the one after it. False, with *at left as
+// it was, at the end of the table, at its end-of-table structure and at a malformed one: a
+// formatted area shorter than its header, or that area or the strings past the end.
+bool next_structure(const uint8_t *table, uint32_t length, uint32_t *at, Structure *structure) {
+    const uint32_t left = length - *at;
+    if (left < HEADER_BYTES) {
+        return false;
+    }
+    const uint8_t *fields = table + *at;
+    const uint8_t formatted = fields[LENGTH_AT];
+    if (fields[TYPE_AT] == TYPE_END_OF_TABLE || formatted < HEADER_BYTES || formatted > left) {
+        return false;
+    }
+    if (!find_strings(table, length, *at + formatted, &structure->strings)) {
+        return false;
+    }
+    structure->fields = fields;
+    structure->formatted = formatted;
+    *at = structure->strings.end;
+    return true;
+}
+
+// The string whose number (from 1) is in the structure's field at field_at, as kept text; empty
+// for NO_STRING and for a number past the set's last string, which names nothing. The field
+// must lie within the formatted area.
+void copy_string(const uint8_t *table, const Structure &structure, uint8_t field_at, char *text) {
+    const uint8_t index = structure.fields[field_at];
+    const StringSet &set = structure.strings;
     uint8_t kept = 0;
     if (index != NO_STRING) {
         uint32_t at = set.first;
@@ -137,41 +189,24 @@
 } // namespace
 
 SmbiosEntryPoint smbios_entry_point(const uint8_t *bytes, uint16_t count, SmbiosTablePlace *place) {
-    if (count >= sizeof ANCHOR_64 + 2 && starts_with(bytes, ANCHOR_64, sizeof ANCHOR_64)) {
-        return entry_point_64(bytes, count, place);
-    }
-    if (count >= sizeof ANCHOR_32 + 2 && starts_with(bytes, ANCHOR_32, sizeof ANCHOR_32)) {
-        return entry_point_32(bytes, count, place);
-    }
-    return SMBIOS_ENTRY_POINT_NONE;
+    // The anchors differ, so at most one kind accepts the bytes.
+    const SmbiosEntryPoint kind = entry_point_64(bytes, count, place);
+    return kind == SMBIOS_ENTRY_POINT_NONE ? entry_point_32(bytes, count, place) : kind;
 }
 
 bool smbios_read_system(const uint8_t *table, uint32_t length, SmbiosSystem *system) {
     uint32_t at = 0;
-    while (length - at >= HEADER_BYTES) {
-        const uint8_t type = table[at + TYPE_AT];
-        const uint8_t formatted = table[at + LENGTH_AT];
-        if (type == TYPE_END_OF_TABLE) {
-            return false;
-        }
-        if (formatted < HEADER_BYTES || formatted > length - at) {
-            return false;
-        }
-        StringSet set;
-        if (!find_strings(table, length, at + formatted, &set)) {
-            return false;
-        }
-        if (type == TYPE_SYSTEM_INFORMATION) {
-            if (formatted < SYSTEM_FIELDS_READ) {
+    Structure structure;
+    while (next_structure(table, length, &at, &structure)) {
+        if (structure.fields[TYPE_AT] == TYPE_SYSTEM_INFORMATION) {
+            if (structure.formatted < SYSTEM_FIELDS_READ) {
                 return false;
             }
-            const uint8_t *fields = table + at;
-            copy_string(table, set, fields[SYSTEM_MANUFACTURER_AT], system->manufacturer);
-            copy_string(table, set, fields[SYSTEM_PRODUCT_AT], system->product);
-            copy_string(table, set, fields[SYSTEM_SERIAL_AT], system->serial);
+            copy_string(table, structure, SYSTEM_MANUFACTURER_AT, system->manufacturer);
+            copy_string(table, structure, SYSTEM_PRODUCT_AT, system->product);
+            copy_string(table, structure, SYSTEM_SERIAL_AT, system->serial);
             return true;
         }
-        at = set.end;
     }
     return false;
 }
